The device zoom tests check the zoom rules only at sampled points. Most screen heights between the named ones are never tried, most combinations of command line, setting, Qt factor and headless run are untested, and of the zooms that may be written only the smallest and the largest are read.

Please cover each window height from zero to past the largest zoom, every combination of those sources, and every allowed written zoom plus the number just above. Also add a few telling factors, such as exactly one. A mistake between the samples should fail a test.

ChooseZoom is a small function with a precise contract: the command line wins, then the setting, then Qt's factor rounded down. Without any of these, a headless run gets 1 and a window gets the largest whole zoom whose device fits the available height. The present table states that contract as named rows, which read well and fail with a useful name. What it cannot do is say anything about inputs that have no row.

For heights, the rows are 900, twice kDeviceHeight, one row short of three times kDeviceHeight, 300, 0 and 100'000. With kDeviceHeight at 496 and kMaxZoom at 8, no height row expects a zoom from 3 to 7. An implementation that went wrong at five devices would satisfy all of these height rows. The 100'000 row shows that the zoom is capped, but not that the cap is reached at 3968, the first height where eight devices fit.

I could add a row for each step and one for the height just below it, but that would make the table long and still leave the heights in between untested. Since ChooseZoom takes plain inputs and needs no screen, walking every height from 0 to 4464 is cheap. I still want one named row at exactly kMaxZoom devices, because that is the boundary a reader looks for first.

The sweep should not compute its expected value with the division that ChooseZoom probably uses, because a copied formula can repeat the same mistake. I check the promise instead: the zoom lies between 1 and kMaxZoom, the device fits at that zoom, and it would not fit at the next one. Two exceptions are needed. A zoom of 1 is also the answer when nothing fits, so the fit is checked only above 1, and the largest zoom has no next step to rule out. Together these conditions allow exactly one answer for each height.

Two heights show the difference. At 2480, which is five devices, the table has no expectation today. The sweep accepts only 5, because 5 x 496 is 2480 and 6 x 496 is 2976. At 2479 it accepts only 4, because five devices need one row more. I use ASSERT in this loop, so that a broken rule stops at the first bad height and does not print thousands of failures. The height goes into the message for the range checks, and the other two comparisons print it as an operand anyway.

The precedence has the same weakness in a smaller space. Three optional sources and the headless flag give sixteen combinations, so I try them all with a bit mask. The values are chosen so that each outcome is distinct: the screen fits 5, Qt's factor is 4, the setting is 3, the command line is 2, and a bare headless run gives 1. The expected value is built from the weakest source to the strongest, each overwriting the one before, which states the order without a chain of nested conditions. For example, a headless run with both a setting and a command line must give 2, while a headless run with only Qt's factor must give 4.

Factors are not a finite set, so they stay in the table. The present rows use 2.0, 2.75 and 0.5 in a window of 2000 rows. I add 2.999, which must still round down to 2, and 1.0. The second matters because 1.0 is easily mistaken for "no factor given": a window of 2000 rows would then get 4, since four devices need 1984 rows, but the right answer is 1. I leave factors above kMaxZoom out of these expectations, because the contract says only that the factor is rounded down, and a test should not settle that question by accident.

The readers need the same treatment. The table reads "1", "8" and "9", but none of the whole numbers between the first two. A loop from 1 to kMaxZoom checks that ParseZoom returns each number and that ParseQtScale reads the same text as the equal factor, and kMaxZoom + 1 must be refused as a zoom. Because the loop uses the constant, it follows the limit if that ever moves. In the table I add "0.5", which is a factor but not a zoom, "-1.5", which is neither, and "99999999999", which does not fit a 32-bit int and so must not wrap into a small zoom, yet is a valid positive factor.

Every expectation here follows from the declared contract, so the new checks should pass with the program as it is. The existing rows all stay, because their names explain a failure better than a height or a mask does. The comment at the top should also say how the tables and the sweeps divide the work. No new include is needed, since std::to_string comes from the string header that is already there.

@@ -2,7 +2,9 @@
  * Checks which zoom the device window gets and which written values count as a zoom or as a Qt
  * scale factor. The choice is tested as a function of plain inputs, so no screen is needed. The
  * command line goes before the setting, the setting before Qt's factor, and the height of the
- * screen decides only when none of these is given and the run is not headless.
+ * screen decides only when none of these is given and the run is not headless. Tables name the
+ * telling cases; sweeps over the heights, the mixes of sources and the allowed zooms check that the
+ * rules also hold between them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
       {"a 900-row screen fits no larger device", window(900), 1},
       {"exactly twice the device", window(2 * kDeviceHeight), 2},
       {"one row short of three times", window(3 * kDeviceHeight - 1), 2},
+      {"exactly the largest zoom", window(kMaxZoom * kDeviceHeight), kMaxZoom},
       {"a screen smaller than the device", window(300), 1},
       {"an unknown screen", window(0), 1},
       {"a wall of screens stops at the largest zoom", window(100'000), kMaxZoom},
@@ -48,6 +51,8 @@
       {"Qt's factor counts as the zoom", with(window(2000), &ZoomInputs::qtScale, 2.0), 2},
       {"a fractional factor rounds down", with(window(2000), &ZoomInputs::qtScale, 2.75), 2},
       {"a factor below one is one", with(window(2000), &ZoomInputs::qtScale, 0.5), 1},
+      {"a factor just below a whole one", with(window(2000), &ZoomInputs::qtScale, 2.999), 2},
+      {"a factor of one beats the screen", with(window(2000), &ZoomInputs::qtScale, 1.0), 1},
       {"Qt's factor in a headless run", with(headless, &ZoomInputs::qtScale, 3.0), 3},
       {"the setting beats Qt's factor", with(with(window(2000), &ZoomInputs::qtScale, 3.0), &ZoomInputs::setting,
                                              std::optional<int>(2)), 2},
@@ -57,6 +62,40 @@
             std::optional<int>(1)), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseZoom(c.inputs), c.zoom) << c.name;
+}
+
+// Checks the zoom by what it promises, that the device fits and that one step more would not, so
+// that the test holds no second copy of the calculation.
+TEST(DeviceZoomTest, TheZoomFitsEveryHeight) {
+  for (int height = 0; height <= (kMaxZoom + 1) * kDeviceHeight; ++height) {
+    ZoomInputs inputs;
+    inputs.availableHeight = height;
+    const int zoom = ChooseZoom(inputs);
+    ASSERT_GE(zoom, 1) << "height " << height;
+    ASSERT_LE(zoom, kMaxZoom) << "height " << height;
+    // 1 is also the answer when nothing fits, and the largest zoom has no next step.
+    if (zoom > 1) {
+      ASSERT_LE(zoom * kDeviceHeight, height);
+    }
+    if (zoom < kMaxZoom) {
+      ASSERT_GT((zoom + 1) * kDeviceHeight, height);
+    }
+  }
+}
+
+TEST(DeviceZoomTest, TheStrongestSourceGivenDecides) {
+  // One bit for each source and one for headless. Every source asks for a different zoom.
+  for (int mask = 0; mask < 16; ++mask) {
+    ZoomInputs inputs;
+    inputs.availableHeight = 5 * kDeviceHeight;
+    inputs.headless = (mask & 8) != 0;
+    int expected = inputs.headless ? 1 : 5;
+    // From the weakest to the strongest, so that each overwrites what it beats.
+    if (mask & 1) inputs.qtScale = expected = 4;
+    if (mask & 2) inputs.setting = expected = 3;
+    if (mask & 4) inputs.commandLine = expected = 2;
+    EXPECT_EQ(ChooseZoom(inputs), expected) << "mask " << mask;
+  }
 }
 
 TEST(DeviceZoomTest, WrittenZoomsAndFactors) {
@@ -71,6 +110,9 @@
   const std::vector<Case> cases = {
       {"1", 1, 1.0},      {"8", 8, 8.0},          {"9", std::nullopt, 9.0},
       {"0", std::nullopt, std::nullopt},          {"-2", std::nullopt, std::nullopt},
+      // A fraction below one is still a factor, and so is a number too large for an int.
+      {"0.5", std::nullopt, 0.5},                 {"-1.5", std::nullopt, std::nullopt},
+      {"99999999999", std::nullopt, 99999999999.0},
       {"1.5", std::nullopt, 1.5},                 {"2x", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},           {" 2", std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt},        {"inf", std::nullopt, std::nullopt},
@@ -81,5 +123,14 @@
   }
 }
 
+TEST(DeviceZoomTest, EveryAllowedZoomCanBeWritten) {
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    const std::string text = std::to_string(zoom);
+    EXPECT_EQ(ParseZoom(text), std::optional<int>(zoom)) << text;
+    EXPECT_EQ(ParseQtScale(text), std::optional<double>(zoom)) << text;
+  }
+  EXPECT_FALSE(ParseZoom(std::to_string(kMaxZoom + 1)).has_value());
+}
+
 }  // namespace
 }  // namespace tovrel
